The keystroke benchmark measures only keys that insert or delete a byte. Keys that only move the cursor are not timed, so a change that makes them slow or makes them redraw the line would go unnoticed here. Add cases for Left, Right, Up, Down, Home and End on the same line lengths, leaving out Up and Down for the 100-byte line, which has a single row. They should report the same counters as the existing cases, with no cells expected. A case must fail if its key does not move the cursor or the cursor does not return.

The benchmark registers its cases from one table, `cases`, whose entries are an `edit` and a `place`, and the loop over it hands both to `keystroke`. An entry can therefore only describe inserting or deleting a byte. The comment at the top says the same: the cost covers one byte inserted or deleted at the start, middle or end of a line of 100, 1,000 or 10,000 bytes. A key that only moves the cursor has no case of its own.

That gap matters because `line_key` does more than edit. Its contract is to follow the console's geometry, act on the key and redraw what changed. For a cursor key nothing in the text changes, so the right number of written cells is zero. If someone made Home redraw the line, a 10,000-byte line would cost about 10,000 cells for a key that should cost none. Today no counter in this benchmark reports that.

I could add a third value to `edit` and let `keystroke` handle movement too. I decide against it, because `keystroke` chooses its key and its way of restoring the line from `what` and `where`, while a movement case is fully described by two keys: the one being timed and the one that undoes it. Six cursor keys would add several more branches to a function that should stay easy to read. A separate `cursor_move` that takes `key` and `back` has no branch on the kind of key at all.

The two functions do share their ending: the length check, the `std::free` of the text that `line_end` hands over, and the three counters. I move that ending into `finish`, so that the counter names `cells_per_key`, `tail_cells` and `line` are written once and both kinds of case produce the same columns. For the existing cases this keeps the order of the calls, the error text and the `kAvgIterations` averaging as they are. `finish` needs the line by reference because `line_end` takes it that way.

The movement loop follows the rhythm of the existing one. The timed part is the single `line_key(line, key)`, together with the reading of `sim_cells_written()` before it. After `PauseTiming` I add up the written cells, check the cursor, send the `back` key, check the cursor again and resume. The cell count is taken before the `back` key is sent, so whatever that key writes cannot leak into `cells_per_key`.

The length check alone is too weak for movement, since a cursor key never changes `line.len` and the check would pass whatever happened. So I remember `line.pos` after the set-up as `start`. The timed key must leave `pos` different from `start`, and the `back` key must bring it back to `start`. The first half is needed on its own account: if Home were ignored at the end of the line, End would then have nothing to do and the final position would still look right, while the case would be timing a key that does nothing. Since `moved` only ever goes from true to false, one bad iteration is enough to report the error after the loop.

Take `move/left` on 1,000 bytes as an example. The cursor starts in the middle, at `pos` 500; Left takes it to 499 and Right brings it back to 500, so both checks hold. `finish` then gets 0 as the expected cells, and if Left only places the cursor, `cells_per_key` is 0 as well. Under the present table no entry sends Left as the timed key, so neither its time nor its cells are reported. If Home on 10,000 bytes did redraw the whole line, the new case would show roughly 10,000 in `cells_per_key` next to 0 in `tail_cells`.

Up and Down need a line of more than one row. At 200 columns a line of 100 bytes fills half a row, and Up or Down there probably leaves the cursor where it is, which would trip the new check for a reason that has nothing to do with speed. The table therefore carries a flag, `in_one_row`, and the loop registers the length 100 only where it is set. On 1,000 bytes, Up from 500 should give 300, and Down should return it to 500, well inside the text on both sides.

The starting places follow from the keys. The four arrow keys start in the middle, so each has room to move and to come back. Home starts at the end and End at the start, which gives each the longest possible move, and each is the other's `back` key. I expect End to go to the end of the whole text rather than of a row; if it did not, the position check would make `move/home` report an error on the lines of more than one row, because End would not bring the cursor back to `start`.

I keep the comparison between written and expected cells as a pair of counters and do not turn it into an error. That is how the existing cases present it, and the comment at the top already tells the reader that the two must match. Failing on a mismatch would be a separate decision that concerns the insert and delete cases too. The position check is different, because without it the timing itself could be meaningless.

The comment at the top has to change along with this. It needs to mention the cursor keys, say that they have no cells to rewrite, and say that the cursor is put back as well as the length. The existing case names stay as they are, so filters written for them select the same cases, and the new names start with `move/` so they can be run on their own. What remains to be confirmed by a run is that all six keys report 0 in `cells_per_key` at each registered length, and that no case ends with the position error.

@@ -1,13 +1,15 @@
 // The cost of one keystroke of the line entry on the simulated console:
 // inserting or deleting one byte at the start, middle or end of a line of
-// 100, 1,000 or 10,000 bytes. Besides the time, each case reports the cells
-// written per key (WriteConsoleOutputA) and the cells the edit has to
+// 100, 1,000 or 10,000 bytes, or moving the cursor through it with an arrow
+// key, Home or End. Besides the time, each case reports the cells
+// written per key (WriteConsoleOutputA) and the cells the key has to
 // rewrite: the tail from the insertion point, plus the blanks after a
-// deletion. The two must match; a redraw of the whole line would show here.
+// deletion; none for a cursor key. The two must match; a redraw of the whole
+// line would show here.
 //
 // The key is handed to the editing step directly (line_key), without the key
-// source's polling. The line is put back to its length after every timed key,
-// outside the measurement.
+// source's polling. The line is put back to its length, and the cursor to its
+// place, after every timed key, outside the measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,6 +45,18 @@
     }
 }
 
+// Checks that the line kept its length, frees it and reports the counters.
+void finish(benchmark::State& state, line_state& line, int length, unsigned long long cells,
+            long long tail_cells) {
+    if (line.len != length) state.SkipWithError("the line did not keep its length");
+    std::free(line_end(line).text);
+    state.counters["cells_per_key"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+    state.counters["tail_cells"] =
+        benchmark::Counter(static_cast<double>(tail_cells), benchmark::Counter::kAvgIterations);
+    state.counters["line"] = length;
+}
+
 void keystroke(benchmark::State& state, edit what, place where) {
     const int length = static_cast<int>(state.range(0));
     line_state line;
@@ -71,13 +85,29 @@
         }
         state.ResumeTiming();
     }
-    if (line.len != length) state.SkipWithError("the line did not keep its length");
-    std::free(line_end(line).text);
-    state.counters["cells_per_key"] =
-        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
-    state.counters["tail_cells"] =
-        benchmark::Counter(static_cast<double>(tail_cells), benchmark::Counter::kAvgIterations);
-    state.counters["line"] = length;
+    finish(state, line, length, cells, tail_cells);
+}
+
+// Times one key that only moves the cursor; `back` is the key that undoes it.
+void cursor_move(benchmark::State& state, int key, int back, place where) {
+    const int length = static_cast<int>(state.range(0));
+    line_state line;
+    set_up_line(line, length, where);
+    const int start = line.pos;
+    unsigned long long cells = 0;
+    bool moved = true;
+    for (auto _ : state) {
+        const unsigned long long before = sim_cells_written();
+        line_key(line, key);
+        state.PauseTiming();
+        cells += sim_cells_written() - before;
+        moved = moved && line.pos != start;
+        line_key(line, back);
+        moved = moved && line.pos == start;
+        state.ResumeTiming();
+    }
+    if (!moved) state.SkipWithError("the cursor did not move, or did not come back");
+    finish(state, line, length, cells, 0);
 }
 
 }  // namespace
@@ -92,6 +122,21 @@
         {"insert/end", insert_byte, at_end},       {"delete/start", delete_byte, at_start},
         {"delete/middle", delete_byte, at_middle}, {"delete/end", delete_byte, at_end},
     };
+    // Up and Down need more than one row: at 200 columns, 100 bytes fill half.
+    const struct {
+        const char* name;
+        int key;
+        int back;
+        place where;
+        bool in_one_row;
+    } moves[] = {
+        {"move/left", key_code_left, key_code_right, at_middle, true},
+        {"move/right", key_code_right, key_code_left, at_middle, true},
+        {"move/up", key_code_up, key_code_down, at_middle, false},
+        {"move/down", key_code_down, key_code_up, at_middle, false},
+        {"move/home", key_code_home, key_code_end, at_end, true},
+        {"move/end", key_code_end, key_code_home, at_start, true},
+    };
     for (const auto& c : cases) {
         const edit what = c.what;
         const place where = c.where;
@@ -102,6 +147,15 @@
             ->Arg(10000)
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const auto& m : moves) {
+        const int key = m.key;
+        const int back = m.back;
+        const place where = m.where;
+        auto* move = benchmark::RegisterBenchmark(
+            m.name, [key, back, where](benchmark::State& s) { cursor_move(s, key, back, where); });
+        if (m.in_one_row) move->Arg(100);
+        move->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
